The generated-clip tests are harder to read than they need to be. Clip plans start out as defaults and take shape over several assignments, and one plan is altered halfway through a test, so the reader has to track its state. In the slot-building test, recordings are bare positional rows that later checks pick out by number, and the expected slots put two times side by side with no hint which is which. Each plan, recording and expected slot should say what it holds where it is defined. The files written and the checks must stay the same.

The tests here describe their inputs with `ClipPlan`, a struct in which each field has a sensible default and a test overrides a few. Today each of them declares a default `ClipPlan` and then assigns fields in the statements that follow. The values are correct, but the object passes through states that nobody wants, and it cannot be `const`, so a reader has to scan ahead to know whether it changes again.

In the test that measures clips exactly, it does change again. `plan` starts as 96 by 64 pixels and 1.5 seconds. After the first asset has been checked, `plan.padEnd = 0.25` alters that same object before the padded file is written. To know what `padded.mp4` contains, I have to join assignments from the top of the test with one in the middle. Any check placed after that point that uses `plan` gets the padded version, whether its author meant that or not.

The slot test has a related problem in another form. Its recordings are positional rows in a vector called `clips`, and the last two checks call `EventLoader::build` with `clips[1]` and `clips[3]`. Those numbers mean something only to a reader who goes back and counts rows. If someone put a new row near the top, the two checks would silently take different recordings, and the comment above them would no longer match what they exercise.

The expected slots are positional too. Each row holds a start, a begin and a length, and the last two are both `MediaTime`. In a row such as `MediaTime(45, 100), MediaTime(95, 100)` nothing tells them apart except the order of members in the local `Expect` struct. Swapping them by accident would still compile, and the resulting failure would point at the loader when the table is at fault.

Designated initializers address all three. `ClipPlan` and `EventLoader::Clip` are plain aggregates without constructors, and the project already relies on C++20, because `MediaTime` defines `operator<=>`. The driving-data header even mentions building a `Sample` by member name. So I can name the fields at the point of definition and make the objects `const`, without a helper or any change to the types.

I considered two other routes. A small builder or factory function for plans would also hide the assignments, but it would add a second vocabulary for fields that already have good names. Keeping the `clips` vector and adding named index constants would explain the numbers, but the constants would still have to be kept in step with the rows. Naming the recordings themselves removes the numbering altogether.

For the plans, the translation is direct. The reader test's plan with `seconds` 2, `seed` 7 and `driveStart` 30 keeps those three values, and every other field still takes its default, including 36 pictures a second. Both forms therefore ask for 72 pictures, and the loop still compares record `i` with the drive state at 30 + i / 36 seconds. The plan without driving data and the one cut at 2000 bytes become single `const` definitions.

The padded clip gets a plan of its own, `longerPlan`, which repeats the width, height and length and adds `padEnd`. Copying `plan` and setting one field would be shorter, but it would bring back the assignment after construction that I want to be rid of. With the values written out, the comment about 1.5 + 0.25 = 1.75 seconds can be checked against the definition just above it. The first file has already been written and loaded by then, so giving the second its own object has no effect on it.

The stub plan is used once and sets one field, so I pass it directly as `{.stub = true}` in the `writeClip` call. That call sits inside an `EXPECT_FALSE` macro, where a comma within braces alone would split the macro arguments. Here there is a single designator, and the whole initializer is within the parentheses of the function call anyway. The `clip` lambda can do the same with its `fps` and `seconds` parameters, whose types match the fields, so no narrowing arises.

In the slot test the five recordings become `twoCameras`, `noFront`, `failedFront`, `usedUp` and `barelyLeft`, passed to `EventLoader::build` in that order. The order matters, because the expected slots follow it and the comments speak of the first and the third clip. The file names, frame rates and start times stay as they are: `noFront` still starts 60 seconds after `t0` with only a back camera, and `usedUp` is still one picture at 20 a second, 0.05 seconds long.

The closing checks show the gain most clearly. Under the present lines, `EventLoader::build({clips[1]})` passes the recording at `t0` plus 60 seconds, which has no front file. Under the new lines, `EventLoader::build({noFront})` passes a recording with the same start and the same file, and its name gives the reason an empty result is expected. Likewise `clips[3]` and `usedUp` both stand for the 0.05 second front clip, which the skip consumes entirely.

The expected table can now refer to the recordings it is about. The second row today says `t0.addSecs(120)`, which the reader has to match against the input rows. With `.start = failedFront.start` it evaluates to the same date and time and also says which recording produced the slot. Its begin stays at 45/100 and its length at 95/100. The arithmetic in the comment above, 0.45 + 0.95 = 1.4 seconds, still leads to the third row's begin of 140/100.

There are two language details to respect. C++ requires designators in declaration order, so `width` and `height` come before `seconds`, and `padEnd` comes after it. In addition, `record` and `truncateAt` have no explicit default in `ClipPlan`. When they are left out they are initialized from empty braces, which gives an empty function and an empty optional, exactly as a default `ClipPlan` has. Some compilers can warn about omitted members of that sort, so whether the build turns on that warning, and treats it as an error, still has to be checked.

No new test is needed, since this concerns how the existing ones state their inputs. What they must go on pinning down is the same as now: the duration of 1.75 seconds against 54 pictures for the padded clip, the refusal of the stub, the three slots with their exact begins and lengths, and an empty result for an empty list, for `noFront` and for `usedUp`. Each expectation keeps its value, so a failure after this work would mean that I copied a field wrongly.

@@ -18,10 +18,11 @@
 // and reading fails the test.
 TEST(GeneratedClip, ReaderGivesBackEveryRecordWritten) {
     QTemporaryDir dir;
-    ClipPlan plan;
-    plan.seconds = 2;
-    plan.seed = 7;
-    plan.driveStart = 30;
+    const ClipPlan plan{
+        .seconds = 2,
+        .seed = 7,
+        .driveStart = 30,
+    };
     const auto data = Telemetry::read(writeClip(dir.filePath("c.mp4"), plan));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->frames, plan.frames());
@@ -49,8 +50,7 @@
 
 TEST(GeneratedClip, DamagedClips) {
     QTemporaryDir dir;
-    ClipPlan noData;
-    noData.drivingData = false;
+    const ClipPlan noData{.drivingData = false};
     // A clip without driving data still gives a result: its pictures are counted and the samples
     // stay empty, which differs from a read that fails.
     const auto plain = Telemetry::read(writeClip(dir.filePath("plain.mp4"), noData));
@@ -58,8 +58,7 @@
     EXPECT_EQ(plain->frames, noData.frames());
     EXPECT_TRUE(plain->samples.empty());
 
-    ClipPlan cut;
-    cut.truncateAt = 2000;  // moov is gone and mdat ends early
+    const ClipPlan cut{.truncateAt = 2000};  // moov is gone and mdat ends early
     const auto partial = Telemetry::read(writeClip(dir.filePath("cut.mp4"), cut));
     ASSERT_TRUE(partial);
     // The same cut file is judged differently: telemetry returns a result with fewer pictures,
@@ -70,10 +69,11 @@
 
 TEST(Asset, MeasuresGeneratedClipsExactly) {
     QTemporaryDir dir;
-    ClipPlan plan;
-    plan.width = 96;
-    plan.height = 64;
-    plan.seconds = 1.5;
+    const ClipPlan plan{
+        .width = 96,
+        .height = 64,
+        .seconds = 1.5,
+    };
     const Asset a = Asset::load(writeClip(dir.filePath("a.mp4"), plan));
     ASSERT_TRUE(a.ok()) << a.error.toStdString();
     EXPECT_EQ(a.duration, MediaTime(54, 36));  // 54 pictures at 36 a second
@@ -83,8 +83,13 @@
     EXPECT_EQ(a.rotation, 0);
     // A clip whose container says it lasts a quarter second past its last picture, as some of
     // the car's files do: its pictures are the same.
-    plan.padEnd = 0.25;
-    const QString padded = writeClip(dir.filePath("padded.mp4"), plan);
+    const ClipPlan longerPlan{
+        .width = 96,
+        .height = 64,
+        .seconds = 1.5,
+        .padEnd = 0.25,
+    };
+    const QString padded = writeClip(dir.filePath("padded.mp4"), longerPlan);
     // The duration follows the container, 1.5 + 0.25 = 1.75 s, while the picture count stays 1.5 x
     // 36 = 54.
     EXPECT_EQ(Asset::load(padded).duration.seconds(), 1.75);
@@ -94,9 +99,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.mp4")).constData(), 0644), 0);
     for (const QString& bad : {dir.filePath("missing.mp4"), dir.path(), dir.filePath("fifo.mp4")})
         EXPECT_FALSE(Asset::load(bad).ok()) << bad.toStdString();
-    ClipPlan stub;
-    stub.stub = true;
-    EXPECT_FALSE(Asset::load(writeClip(dir.filePath("stub.mp4"), stub)).ok());
+    EXPECT_FALSE(Asset::load(writeClip(dir.filePath("stub.mp4"), {.stub = true})).ok());
 }
 
 // A clip needs a front entry to become a slot, though that file may fail to load, as in the third
@@ -108,20 +111,34 @@
     // The frame rates make the short durations whole pictures: 0.05 s is one picture at 20 a
     // second, 0.06 s is three at 50.
     auto clip = [&](const QString& name, int fps, double seconds) {
-        ClipPlan plan;
-        plan.fps = fps;
-        plan.seconds = seconds;
-        return writeClip(dir.filePath(name + ".mp4"), plan);
+        return writeClip(dir.filePath(name + ".mp4"), {.fps = fps, .seconds = seconds});
     };
     const QString missing = dir.filePath("missing.mp4");
-    const std::vector<EventLoader::Clip> clips = {
-        {t0, {{Camera::front, clip("a-front", 36, 1.0)}, {Camera::back, clip("a-back", 36, 0.5)}}},
-        {t0.addSecs(60), {{Camera::back, clip("b-back", 36, 1.0)}}},  // no front: never opened
-        {t0.addSecs(120), {{Camera::front, missing}, {Camera::leftRepeater, clip("c-left", 36, 1.0)}}},
-        {t0.addSecs(180), {{Camera::front, clip("d-front", 20, 0.05)}}},  // exactly the skip: dropped
-        {t0.addSecs(240), {{Camera::front, clip("e-front", 50, 0.06)}}},  // 0.01 s remains
+    const EventLoader::Clip twoCameras{
+        .start = t0,
+        .files = {{Camera::front, clip("a-front", 36, 1.0)},
+                  {Camera::back, clip("a-back", 36, 0.5)}},
     };
-    const auto built = EventLoader::build(clips);
+    // No front: never opened.
+    const EventLoader::Clip noFront{
+        .start = t0.addSecs(60),
+        .files = {{Camera::back, clip("b-back", 36, 1.0)}},
+    };
+    const EventLoader::Clip failedFront{
+        .start = t0.addSecs(120),
+        .files = {{Camera::front, missing}, {Camera::leftRepeater, clip("c-left", 36, 1.0)}},
+    };
+    // Exactly as long as the skip: dropped.
+    const EventLoader::Clip usedUp{
+        .start = t0.addSecs(180),
+        .files = {{Camera::front, clip("d-front", 20, 0.05)}},
+    };
+    // 0.01 s remains after the skip.
+    const EventLoader::Clip barelyLeft{
+        .start = t0.addSecs(240),
+        .files = {{Camera::front, clip("e-front", 50, 0.06)}},
+    };
+    const auto built = EventLoader::build({twoCameras, noFront, failedFront, usedUp, barelyLeft});
     ASSERT_TRUE(built);
     const auto& [timeline, assets] = *built;
     ASSERT_EQ(timeline.slots.size(), 3u);
@@ -131,9 +148,11 @@
     struct Expect { QDateTime start; MediaTime begin, length; };
     // Slots follow one another without the wall-clock gaps: the second begins at 0.45 s, the third
     // at 0.45 + 0.95 = 1.4 s, and its 0.01 s brings the total to 1.41 s.
-    const Expect expected[] = {{t0, MediaTime::zero(), MediaTime(45, 100)},
-                               {t0.addSecs(120), MediaTime(45, 100), MediaTime(95, 100)},
-                               {t0.addSecs(240), MediaTime(140, 100), MediaTime(1, 100)}};
+    const Expect expected[] = {
+        {.start = twoCameras.start, .begin = MediaTime::zero(), .length = MediaTime(45, 100)},
+        {.start = failedFront.start, .begin = MediaTime(45, 100), .length = MediaTime(95, 100)},
+        {.start = barelyLeft.start, .begin = MediaTime(140, 100), .length = MediaTime(1, 100)},
+    };
     for (size_t i = 0; i < 3; ++i) {
         const Slot& slot = timeline.slots[i];
         EXPECT_EQ(slot.wallStart, expected[i].start);
@@ -147,6 +166,6 @@
     // No slot means no result: an empty list, a clip without a front entry and a clip used up by
     // the skip each give nothing, not an empty timeline.
     EXPECT_FALSE(EventLoader::build({}));
-    EXPECT_FALSE(EventLoader::build({clips[1]}));
-    EXPECT_FALSE(EventLoader::build({clips[3]}));
+    EXPECT_FALSE(EventLoader::build({noFront}));
+    EXPECT_FALSE(EventLoader::build({usedUp}));
 }
